In the water data window, resting the pointer on an input cell of the band, or on a computed loss, shows nothing. The user has to move up to the column's head labels to read what an abbreviated column means. The band's input cells and its losses should show their column's explanation themselves, in the words the heads already use, so that nobody loses their place in the row.

The loop in buildBand gives each loss label its object name, its geometry and a filled background, then stores it in m_perd. The label never receives a tooltip, and neither do the boxes of the same line. So perd(3)->toolTip() is an empty string today, and so is lungh(3)->toolTip(). The explanations do exist: ColumnFacts carries headHintText() for a column's head and unitHintText() for its unit. The user needs them while typing in a cell, which is where the pointer usually is.

I want the cells to repeat the column table's own texts and not a second set written in this file. A small helper, cellHint, takes a column and reads its facts through FactsOf(WaterColumns(), column). I considered showing the unit label itself in brackets after the explanation, but windowUnitText() is a short text meant for a narrow column, and I cannot be sure that it reads well inside a sentence. The unit's hint is already worded as an explanation, so I put that on a second line instead.

The case to watch is a column whose unit has no hint of its own. In that case unitHintText() returns headHintText(), and joining the two would print the same sentence twice. The helper therefore returns the head's text alone when the unit's text equals it or is empty. Suppose the length column's head hint is "lunghezza del tronco" and its unit hint is "metri". The tooltip of lungh(3) then goes from empty to those two texts on two lines. If that column had no unit hint, the tooltip would be "lunghezza del tronco" alone.

I set the tooltips at the end of each line's construction, once the loss label is stored. By then all the controls of the line exist, and control(c, i) returns the right widget for each column from lungh to valv, including the list for tipoc, so one short loop covers them without a special case. The loss label takes the text of WaterColumn::perd directly, because it is not an input control. The text depends on the column and not on the table row, so it stays correct when the scroll bar moves the band and needs no refresh. I leave the row number label alone, since its content explains itself.

One side effect is that Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader may now announce the explanation after the cell's name. That seems welcome, and the accessible names are not touched. A test should compare the tooltip of an input box, of the tipoc list and of a loss label with the texts from WaterColumns(), on the first and the last line of the band. It should also check that a column whose two hints are equal shows the text only once.

@@ -68,6 +68,19 @@
     if (column == WaterColumn::perd)
         return PerdPlace;
     return InputPlaces.at(static_cast<size_t>(column));
+}
+
+// What a cell of the column tells when the pointer rests on it: the explanation of the column's
+// head and, on a second line, that of its unit. Both are the texts that the head labels show, so
+// the cells and the heads never disagree.
+QString cellHint(int column) {
+    const ColumnFacts& facts = FactsOf(WaterColumns(), column);
+    const QString head = facts.headHintText();
+    const QString unit = facts.unitHintText();
+    // A unit without a hint of its own takes the head's, which must not be shown twice.
+    if (unit.isEmpty() || unit == head)
+        return head;
+    return head + QLatin1Char('\n') + unit;
 }
 
 // For example indexed("num", 3) gives "num(3)". Each band control gets a name of this form, which
@@ -237,6 +250,13 @@
         p->setGeometry(twipsX(PerdPlace.left), twipsY(top), twipsX(PerdPlace.width), twipsY(255));
         p->setAutoFillBackground(true);
         m_perd.at(at(i)) = p;
+
+        // The heads are abbreviated, so each cell explains its column where the user is typing.
+        // The text depends on the column alone: it stays right when the band moves to other rows.
+        // All the controls of the line exist by now, so control() finds the wall type list too.
+        for (int c = WaterColumn::lungh; c <= WaterColumn::valv; ++c)
+            control(c, i)->setToolTip(cellHint(c));
+        p->setToolTip(cellHint(WaterColumn::perd));
     }
     VScroll1 = new QScrollBar(Qt::Vertical, area);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
